A mark in a drive's .pcattrib file or in PC_ATTRIB names exactly one path. A mark whose path holds * or ? finds nothing: the marks file logs it and skips it, and PC_ATTRIB stops the configuration. Whoever prepares a disk with many hidden or read-only files has to write one mark per file. Let a mark's path use the DOS wildcards in its folder parts as well as in its last part. A wildcard in the last part should mark matching files, not folders. A pattern that matches nothing should be handled as a missing file is today.

A mark is a path, an equals sign and some attribute letters, and apply_mark turns it into an entry in the attribute table. After reading the letters and, for a marks file, putting the drive in front of the path, it calls resolve once with Want::File and then attrib_store once. One mark can therefore set the attributes of one file or folder, and there is no way to address a group.

A path with a wildcard in it cannot succeed today. Want::File asks for a single entry, so resolve probably refuses the * with error 3. Even if it let the name through, no host entry could be called that, and the test for Entry::None would turn the result into kErrFileNotFound. Either way err is non-zero and apply_mark returns MarkResult::Missing.

What follows depends on where the mark stands. The comment on MarkResult says that the marks file logs a Missing mark and goes on, while PC_ATTRIB treats it as an error. So a wildcard in .pcattrib quietly leaves the files unmarked apart from a log line, and a wildcard in PC_ATTRIB makes configure fail. Neither is useful to somebody who wants all the .DAT files of a folder hidden.

The pieces for matching already exist. resolve takes Want::Pattern, which the directory search uses for its own patterns, and list_dir, to_template and template_match decide which names DOS sees and which of them a pattern takes. I want marks to go through the same functions, so that a pattern in a mark should select the names that the same pattern selects in a search. Host globbing would be wrong here: it has its own rules about case and dots, and it would see host names that DOS cannot.

Want::Pattern alone covers only the last part of a path, and disks often repeat a layout across sibling folders, so I also want wildcards in the folder parts. The simplest way is to expand the first part that holds a wildcard, put each matching folder's name in its place, and handle the resulting path again. Each round replaces one such part with a real DOS name, which contains no wildcard, so the recursion ends after as many rounds as there are parts with wildcards. resolve still does every walk, and nothing new opens host folders.

I considered teaching resolve itself to accept wildcards in the folder parts. That function serves the rest of the file side too, and its result describes one parent directory, so several matches do not fit it. Keeping the expansion beside apply_mark leaves every other caller of resolve alone.

Files and folders need a clear rule. In the last part a wildcard should take files and not folders, because a mark such as *.*=H is about the files in a place, and hiding its subfolders with them would be a surprise. In an earlier part it has to take folders, since only those can be walked through. One comparison covers both: an entry is skipped when e.is_dir equals last. A folder can still be marked by its name, and that also holds when the name follows a wildcard part, because the expanded path is then an ordinary one.

Take a marks file on drive D with the line V32\*.DAT=H, where V32 holds HIDDEN.DAT, MAP.DAT and README.TXT. Under the present lines the path becomes D:\V32\*.DAT, resolve or the Entry::None test gives an error, and the reason reads "no file D:\V32\*.DAT" followed by the DOS error. Nothing is marked. Under the new lines the * is found with no separator after it, so last is true. The folder is listed, HIDDEN.DAT and MAP.DAT match the template, and each is stored with attribute 2, while README.TXT is passed over.

Now take PC_ATTRIB with D:\V*\SAVE.DAT=R, where the folders V32 and V33 exist and only V32 has a SAVE.DAT. Today the configuration fails. With the expansion, the part to match is D:\V* and the rest is \SAVE.DAT, which gives D:\V32\SAVE.DAT and D:\V33\SAVE.DAT. The first is marked with attribute 1 and the second is Missing. The mark as a whole counts as Set, because at least one path was found. Requiring the file in every matching folder would make such a pattern nearly useless.

When nothing at all matches, the result must be Missing, so that the two sources keep their present treatment: a log line for the file, a failure for the word. The reason should name the pattern as the mark gave it, apart from the drive that a marks file adds, and not the last expanded path that happened to fail. For that reason the outer call writes its own message after the loop. It uses the same "no file" wording, with error 2 when the folder could be read but held no match.

A full table is different. It has room for 256 entries (kAttribs), and a wide pattern can reach that quickly. The present code returns Bad with "the attribute table is full", and I keep both the result and the text. The loop returns as soon as it sees Bad, so the remaining matches are not tried. Entries stored before that point stay, which is acceptable because Bad makes the configuration fail in both places anyway.

There is a cost to watch as well. Sending each matched file back through resolve would probably read the whole folder again for every file, and that adds up in a large one. For the last part I therefore store the mark straight from the listed entry, with r.name set to its DOS name so that dos_path gives the table's key. Only folder matches go round again. The storing step becomes a small function of its own, shared with the path that has no wildcard.

Marks without a wildcard must behave exactly as before. They take the same Want::File call, the same refusal of devices and empty names, and the same directory bit for a folder. Order now matters more, since a pattern and a name can cover the same file. Marks are applied one after another and a later one should replace an earlier one, so *.DAT=H followed by MAP.DAT=A should leave MAP.DAT with plain attributes. I want the comments at the marks file and in configure to say this.

A test should build a drive folder with a few matching and non-matching files and a subfolder whose name also matches. It should check that *.*=H leaves the subfolder unhidden, that a wildcard folder part reaches two siblings, and that a later named mark overrides a pattern. It should also pin the no-match case from both sides: configure succeeds when the pattern stands in .pcattrib, and fails with a message naming the pattern when it stands in PC_ATTRIB.

@@ -627,12 +627,69 @@
     return true;
 }
 
-// Missing is a well-formed mark whose file can't be found. The marks file logs it and goes on,
-// while PC_ATTRIB treats it as an error like Bad.
+// Missing is a well-formed mark that finds no file, whether it gives a name or a pattern. The marks
+// file logs it and goes on, while PC_ATTRIB treats it as an error like Bad.
 enum class MarkResult { Set, Bad, Missing };
 
+MarkResult mark_missing(const std::string& path, int err, std::string* why) {
+    *why = "no file " + path + " (DOS error " + std::to_string(err) + ")";
+    return MarkResult::Missing;
+}
+
+// Stores the mark of the entry that r names. Set as the builder says, a CD's files too.
+MarkResult mark_entry(const Resolved& r, bool is_dir, uint8_t attrib, std::string* why) {
+    uint8_t a = is_dir ? uint8_t(attrib | dos::kAttrDirectory) : attrib;
+    if (!attrib_store(r.drive, r.dos_path(), a)) {
+        *why = "the attribute table is full";
+        return MarkResult::Bad;
+    }
+    return MarkResult::Set;
+}
+
+// A path without wildcards: one file or one folder.
+MarkResult mark_named(const std::string& path, uint8_t attrib, std::string* why) {
+    Resolved r;
+    int err = resolve(path.c_str(), Want::File, false, &r);
+    if (!err && (r.name.empty() || r.device >= 0 || r.entry == Entry::None))
+        err = dos::kErrFileNotFound;
+    if (err) return mark_missing(path, err, why);
+    return mark_entry(r, r.entry == Entry::Dir, attrib, why);
+}
+
+// Expands the first part of the path that holds a wildcard and handles each result in the same way,
+// so "D:\V*\*.DAT" goes through "D:\V32\*.DAT" and "D:\V33\*.DAT". DOS names hold no wildcards, so
+// each step leaves one such part less. *why has a meaning only when the result is not Set.
+MarkResult mark_path(const std::string& path, uint8_t attrib, std::string* why) {
+    size_t wild = path.find_first_of("*?");
+    if (wild == std::string::npos) return mark_named(path, attrib, why);
+    size_t end = path.find_first_of("\\/", wild);
+    bool last = end == std::string::npos;
+    std::string rest = last ? "" : path.substr(end);
+    Resolved r;
+    if (int err = resolve(path.substr(0, end).c_str(), Want::Pattern, false, &r))
+        return mark_missing(path, err, why);
+    std::string tmpl = to_template(r.name);
+    std::string root = std::string(1, char('A' + r.drive)) + ":\\";
+    bool any = false;
+    for (const DirEntry& e : list_dir(r.dir_fd)) {
+        // A wildcard takes files in the last part and folders in the parts before it. "*.*" thus
+        // leaves the subfolders alone; a folder is marked by its name.
+        if (e.is_dir == last || !template_match(tmpl, e.dos_name)) continue;
+        r.name = e.dos_name;
+        // A file is stored from the listing, without a second search of its folder.
+        MarkResult m = last ? mark_entry(r, false, attrib, why)
+                            : mark_path(root + r.dos_path() + rest, attrib, why);
+        if (m == MarkResult::Bad) return m;
+        // A matching folder may lack the file; one hit anywhere is enough.
+        if (m == MarkResult::Set) any = true;
+    }
+    // Names the pattern itself and not the expanded path that failed last.
+    return any ? MarkResult::Set : mark_missing(path, dos::kErrFileNotFound, why);
+}
+
 // One mark "PATH=LETTERS": a DOS path, or with on_drive a path from that
-// drive's root.
+// drive's root. Every part of the path after the drive may hold the
+// wildcards * and ?.
 MarkResult apply_mark(const std::string& item, const int* on_drive, std::string* why) {
     using namespace dos;
     size_t eq = item.rfind('=');
@@ -665,22 +722,12 @@
         if (path[0] != '\\' && path[0] != '/') path = "\\" + path;
         path = std::string(1, char('A' + *on_drive)) + ":" + path;
     }
-    // Set as the builder says, a CD's files too.
-    Resolved r;
-    int err = resolve(path.c_str(), Want::File, false, &r);
-    if (!err && (r.name.empty() || r.device >= 0 || r.entry == Entry::None)) err = kErrFileNotFound;
-    if (err) {
-        *why = "no file " + path + " (DOS error " + std::to_string(err) + ")";
-        return MarkResult::Missing;
-    }
-    if (!attrib_store(r.drive, r.dos_path(), r.entry == Entry::Dir ? uint8_t(a | kAttrDirectory) : a)) {
-        *why = "the attribute table is full";
-        return MarkResult::Bad;
-    }
-    return MarkResult::Set;
-}
-
-// The marks file at the top of drive d's folder, when there is one.
+    return mark_path(path, a, why);
+}
+
+// The marks file at the top of drive d's folder, when there is one. Its lines are applied in order
+// and a later mark replaces an earlier one, so "*.DAT=H" followed by "MAP.DAT=A" hides every .DAT
+// file there but MAP.DAT.
 bool apply_attrib_file(int d, std::string* error) {
     DriveState& ds = fst().drives[d];
     std::string file = std::string(ds.root) + "/" + dos::kAttribFileName;
@@ -874,14 +921,15 @@
         if (int err = chdir(cwd.c_str()))
             return fail(w, "no such directory (DOS error " + std::to_string(err) + ")");
     }
-    // Each drive's own marks first, then the word's, which win.
+    // Each drive's own marks first, then the word's, which win, whether either gives a file by name
+    // or by a pattern.
     for (int d = 0; d < kDrives; ++d)
         if (s.drives[d].configured && !apply_attrib_file(d, error)) return false;
     if (!attribs.empty())
         for (const std::string& item : split(attribs, ';')) {
             std::string why;
-            // Each item must take effect, so a missing file fails the configuration, and so does
-            // the empty item left by a trailing ';'.
+            // Each item must take effect, so a missing file or a pattern without a match fails the
+            // configuration, and so does the empty item left by a trailing ';'.
             if (apply_mark(item, nullptr, &why) != MarkResult::Set)
                 return fail("PC_ATTRIB=" + attribs, why);
         }
